When a payment checkout page cannot be loaded, the host writes a warning to the log and the window does not change. The person who pressed "pay" is told nothing. When the checkout server answers with a 5xx error, its error page replaces the interface.

Tell the person on screen that the payment page could not be loaded. If the interface is showing, it should stay, also on a 5xx answer, and the person can try again. If a checkout page is already showing, offer the way back to the interface instead. The message should disappear once another page starts loading.

The failure I start from is in `on_load_failed`. When `decide_main_frame` returns `Navigation::Proceed` for the failed address, the handler treats it as a checkout page, writes "a checkout page could not be loaded: ..." at warn level and returns TRUE. Returning TRUE keeps WebKit's own error page away, which is right, but the log is the only place where the failure appears. For the person, the button they pressed simply does nothing.

The second half of the problem is in the `WEBKIT_POLICY_DECISION_TYPE_RESPONSE` case. Once `apply` returns true for the main frame, the handler returns FALSE and WebKit shows whatever arrived. A checkout server that answers 503 is therefore treated like one that answers 200, and its error page takes the place of the interface. The host offers no way back at that point, because the return path in `on_load_failed` depends on the checkout page itself sending the window to an interface address.

I want one function that both places call, so that the log text and the on-screen message cannot drift apart. `report_failed_checkout` takes the host, the view, the address and a reason. It keeps the existing log wording, so anything that looks for that line still finds it, and then it opens a GTK message dialog on `host->window`.

I considered sending a desktop notification through the host's `NotificationService`. That service can be unavailable, and a desktop notification is easy to miss when the person is looking at the window. Handing the address to the default browser, as happens for other web addresses, is not suitable either: the comment at the top of the file says that the provider sends the window back to the interface, which the default browser could never open. A dialog that belongs to the window is the direct answer.

What the dialog offers depends on the document on screen. The view already carries the `kShowsCheckout` mark, set on every commit, so I can read it through a small `shows_checkout` helper. If the mark is absent, the interface is in place and the useful action is to load the same address again. If the mark is set, the failed step may have been a form submission, and an address alone cannot repeat that. Loading it again could also confuse somebody who has already paid. In that case the button leads back to the interface, and the text says that it is not known whether the payment went through.

For the way back I use `kAppOrigin` followed by `host->options.start_path`, which is documented as the path of the first document. The interface's "/payment-verification" route would be tempting, but it probably expects parameters that only the provider supplies, so the first document is the safer target.

Both actions come down to "load this address in this view", and `load_when_idle` with `PendingLoad` already does that. The dialog can own a `PendingLoad` of its own, with its own reference to the view, and on `GTK_RESPONSE_ACCEPT` it hands the contents to `load_when_idle`. That gives the struct two owners, so its cleanup moves out of the lambda into `release_pending_load`. I attach it to the "response" closure with `g_signal_connect_data`. The data is then released together with the closure, whether the dialog ends by a button, by the window closing or by the host.

The lifetime needs some care. The dialog is modal and is destroyed with its parent. The view keeps a `kCheckoutNotice` mark that points at the open dialog, and the "destroy" handler clears it. GTK emits "destroy" before the signal handlers are dropped, so the view reference in the `PendingLoad` is still held when the mark is cleared. In the response handler, `load_when_idle` copies the address and takes its own reference before the dialog is destroyed.

A message about an old failure must not stay over a new document. `on_load_changed` currently returns at once for everything except `WEBKIT_LOAD_COMMITTED`, so I close the notice at `WEBKIT_LOAD_STARTED`, before that return. WebKit reports the end of a failed load as finished, not as started, so the dialog does not close itself right after it opens. `report_failed_checkout` also closes any earlier notice first, so at most one is open.

For the answer check I need three conditions together: a status of 500 or more, no checkout page on screen, and an address for which `is_in_window_page` is true. The last one matters because `decide_main_frame` also has to let the interface's own documents through, and those must not be touched. A 404 or any other status below 500 is still shown, since a provider's 4xx page, an expired session for instance, probably explains itself. A 5xx answer in the middle of a checkout is also still shown, because there the provider's page replaces only another page of the provider.

Take a checkout address whose server refuses the connection while the interface is showing. Under the present lines, `on_load_failed` logs the warning with the GError's message, returns TRUE, and nothing appears. Under the new lines the log line is the same and the handler still returns TRUE, but a dialog says "The payment page could not be loaded" with the buttons "Close" and "Try again". "Try again" loads the same address, and a second failure opens a fresh dialog.

Now take the same address answering with status 503. At present `apply` returns true, the case returns FALSE and the provider's error page replaces the interface. With the change, the log says "a checkout page could not be loaded: the server answered 503", the decision is ignored and the interface stays. WebKit then reports the load as interrupted by a policy change, which `on_load_failed` already answers with TRUE before it reaches the checkout branch, so the person gets one dialog and not two.

The order of definitions forces a little movement. `on_decide_policy` stands above the marks, and it now needs both `shows_checkout` and the report function. I move the mark constants up and declare `report_failed_checkout` there, leaving its body next to `load_when_idle`, on which it depends. The return path in `on_load_failed` can use `shows_checkout` too, with the same meaning. The comment that says the interface stays in place also needs correcting, since the shown document may be a checkout page.

A test should pin down the boundary at 500: a configured page answering 499 is shown, and one answering 500 leaves the interface in place. It should also check that a refused connection from the interface offers the retry, that the same failure from a checkout page offers the way back, and that the dialog is gone once another load starts. The dialog runs no nested main loop, so a test script that goes on after a failed checkout is not held up by it.

@@ -10,6 +10,10 @@
 // the interface, which the default browser could never open. Such a page gets
 // none of the interface's powers: the bridge script and its key, host events
 // and the media grant are all tied to the interface's own origin.
+//
+// A checkout page that cannot be loaded, or that its server answers with an
+// error of its own (5xx), does not replace the interface: a notice tells the
+// person and offers to try again, or the way back when a checkout page shows.
 #include <string>
 
 #include "core/navigation.h"
@@ -44,7 +48,22 @@
   return false;
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+// Marks on the view: the shown document is a checkout page; the host is
+// already taking the window back to the interface from it; the open notice of
+// a checkout page that could not be loaded (a GtkWidget).
+constexpr const char* kShowsCheckout = "corvane-shows-checkout";
+constexpr const char* kReturning = "corvane-returning";
+constexpr const char* kCheckoutNotice = "corvane-checkout-notice";
+
+bool shows_checkout(WebKitWebView* view) {
+  return g_object_get_data(G_OBJECT(view), kShowsCheckout) != nullptr;
+}
+
+// Logs that the checkout page at `uri` could not be loaded and tells the
+// person; defined below, next to the loads its notice can start.
+void report_failed_checkout(LinuxHost* host, WebKitWebView* view, const std::string& uri, const std::string& why);
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   auto* host = static_cast<LinuxHost*>(data);
   switch (type) {
@@ -72,7 +91,15 @@
       if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
       const auto uri = request_uri(webkit_response_policy_decision_get_request(response));
       const auto& in_window = host->parts.config.in_window_pages;
-      if (apply(host, decide_main_frame(uri, in_window), uri, "main frame")) return FALSE;  // the default: show it
+      if (apply(host, decide_main_frame(uri, in_window), uri, "main frame")) {
+        // A server's failure must not take the interface's place; between two
+        // checkout pages the provider's own error page may show.
+        const guint status =
+            webkit_uri_response_get_status_code(webkit_response_policy_decision_get_response(response));
+        const bool failed_checkout = status >= 500 && !shows_checkout(view) && is_in_window_page(uri, in_window);
+        if (!failed_checkout) return FALSE;  // the default: show it
+        report_failed_checkout(host, view, uri, "the server answered " + std::to_string(status));
+      }
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
@@ -81,12 +108,14 @@
   }
 }
 
-// Marks on the view: the shown document is a checkout page; the host is
-// already taking the window back to the interface from it.
-constexpr const char* kShowsCheckout = "corvane-shows-checkout";
-constexpr const char* kReturning = "corvane-returning";
+void close_checkout_notice(WebKitWebView* view) {
+  auto* notice = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kCheckoutNotice));
+  if (notice != nullptr) gtk_widget_destroy(notice);  // its "destroy" handler clears the mark
+}
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  // Another load is under way: an open notice speaks of one that is over.
+  if (event == WEBKIT_LOAD_STARTED) close_checkout_notice(view);
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto* host = static_cast<LinuxHost*>(data);
   const char* uri = webkit_web_view_get_uri(view);
@@ -99,6 +128,12 @@
   WebKitWebView* view;  // a reference of its own
   std::string uri;
 };
+
+void release_pending_load(gpointer p) {
+  auto* pending = static_cast<PendingLoad*>(p);
+  g_object_unref(pending->view);
+  delete pending;
+}
 
 void load_when_idle(WebKitWebView* view, const std::string& uri) {
   g_idle_add_full(
@@ -108,12 +143,53 @@
         webkit_web_view_load_uri(pending->view, pending->uri.c_str());
         return G_SOURCE_REMOVE;
       },
-      new PendingLoad{WEBKIT_WEB_VIEW(g_object_ref(view)), uri},
-      [](gpointer p) {
-        auto* pending = static_cast<PendingLoad*>(p);
-        g_object_unref(pending->view);
-        delete pending;
-      });
+      new PendingLoad{WEBKIT_WEB_VIEW(g_object_ref(view)), uri}, release_pending_load);
+}
+
+// `data` is the PendingLoad that the notice's main button starts.
+void on_notice_response(GtkDialog* notice, gint response, gpointer data) {
+  const auto* pending = static_cast<PendingLoad*>(data);
+  if (response == GTK_RESPONSE_ACCEPT) load_when_idle(pending->view, pending->uri);
+  gtk_widget_destroy(GTK_WIDGET(notice));
+}
+
+void on_notice_destroyed(GtkWidget*, gpointer view) {
+  g_object_set_data(G_OBJECT(view), kCheckoutNotice, nullptr);
+}
+
+void report_failed_checkout(LinuxHost* host, WebKitWebView* view, const std::string& uri, const std::string& why) {
+  host->parts.log.warn(kTarget, "a checkout page could not be loaded: " + why);
+  close_checkout_notice(view);
+
+  // From the interface the page can simply be asked for again. From a checkout
+  // page the failed step may have been a form, which its address alone does
+  // not repeat: there the notice leads back to the interface.
+  const std::string& product = host->parts.config.product_name;
+  std::string advice = "The payment provider did not answer or reported an error. Check the connection and try again.";
+  std::string button = "Try again";
+  std::string target = uri;
+  if (shows_checkout(view)) {
+    advice = "It is not known whether the payment went through. Check it in " + product + " before paying again.";
+    button = "Back to " + product;
+    target = kAppOrigin + host->options.start_path;
+  }
+
+  GtkWidget* notice = gtk_message_dialog_new(
+      GTK_WINDOW(host->window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "The payment page could not be loaded");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", advice.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(notice), "Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(notice), button.c_str(), GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_ACCEPT);
+
+  // The load lives as long as the handler, and keeps the view alive for both.
+  g_signal_connect_data(
+      notice, "response", G_CALLBACK(on_notice_response),
+      new PendingLoad{WEBKIT_WEB_VIEW(g_object_ref(view)), target},
+      [](gpointer p, GClosure*) { release_pending_load(p); }, static_cast<GConnectFlags>(0));
+  g_signal_connect(notice, "destroy", G_CALLBACK(on_notice_destroyed), view);
+  g_object_set_data(G_OBJECT(view), kCheckoutNotice, notice);
+  gtk_widget_show(notice);
 }
 
 // A main-frame load from elsewhere that failed before its answer (an
@@ -126,8 +202,7 @@
     // WebKit follows no redirect from http(s) to another scheme, so a checkout
     // page's way back (a 303 to "/payment-verification") ends here. Any link
     // of that page could go there; the host takes that step for it, once.
-    if (g_object_get_data(G_OBJECT(view), kShowsCheckout) != nullptr &&
-        g_object_get_data(G_OBJECT(view), kReturning) == nullptr) {
+    if (shows_checkout(view) && g_object_get_data(G_OBJECT(view), kReturning) == nullptr) {
       g_object_set_data(G_OBJECT(view), kReturning, GINT_TO_POINTER(1));
       host->parts.log.info(kTarget, "a checkout page sends the window back to the interface");
       load_when_idle(view, address);
@@ -142,8 +217,8 @@
   }
   const auto decision = decide_main_frame(address, host->parts.config.in_window_pages);
   if (decision.action == Navigation::Proceed) {
-    // A checkout page that cannot be reached: the interface stays in place.
-    host->parts.log.warn(kTarget, "a checkout page could not be loaded: " + std::string(error ? error->message : "?"));
+    // A checkout page that cannot be reached: the shown document stays in place.
+    report_failed_checkout(host, view, address, error != nullptr ? error->message : "?");
     return TRUE;
   }
   apply(host, decision, address, "failed main frame");
